The power-action route's test leaves parts of the route's contract open. What the action receives is compared only when the answer is 200, and the address, guest name and timeout are not compared at all. No row covers a server fault unrelated to the machine's state, an action that reports a general failure, a body that is not an object, or a missing action type. Please cover these, along with request keys in another letter case, unknown keys, and several requests through one handler, so that a mix-up between requests or a wrong status fails the test.

The table test runs the route with a fake action that stores its arguments in `seen` and `seenTx`. Those are compared only inside `if (c.status == 200)`, and there only the transaction identifier, `ActionType`, `InstanceID` and `UUID` are checked. The `kStop` body also carries `ipAddress`, `guestName` and `timeOut`, but nothing asserts that they arrive. A route that lost the guest name would still pass.

The status is also the wrong condition for those checks. Rows answering 409 and 500 run the action too, as their `called` value of true says, and the action gets the same request whatever it returns. Take the "other failure" row: today its answer is checked for status 500 and the error text, while `seenTx` could be empty without any complaint. Under `if (c.called)` the same row also requires "tx-42", "STOP-VM", "i-1", "host-1", "10.0.0.1", "vm-a" and "30". The check that a 200 body has no `error` member stays under the status condition, because it concerns the answer and not the request.

On the failure side, a server fault appears with the type `InvalidPowerState` and must give 409. The opposite case is missing: a fault that has nothing to do with the machine's state. `FaultOf` is documented as giving `kRefused` only for faults about a state that does not allow the operation, and `kFailed` otherwise. A route that answered 409 to any server fault would therefore break the contract and still pass. A `NoPermission` fault that must give 500 closes that. Its error text is "ServerFaultCode: not allowed", which the existing comparison with `c.result.Text()` picks up by itself.

An `ActionError` built with `kFailed` is a second way to reach 500. The plain error in "other failure" has no `ActionFault` at all, so it does not show that an explicit `kFailed` is treated the same way. One more row is enough, since the shared checks already cover the status, the error text and the plugin error code header.

For the 400 answers I want two more shapes of body. `[]` is valid JSON but not an object, and `Record::Read` returns a type error for it, so it differs from both the truncated text and the wrongly typed `uuid`. An object without `actionType` decodes without error and leaves `ActionType` empty, so it has to be turned away as not being a known action. Neither may reach the action, and both rows say so with `called` set to false. I leave out a request with no body at all: the route's header speaks of a body that does not decode, and how an absent one is handled would still have to be checked.

The record reader matches keys exactly first and then without regard to case, and it ignores unknown keys. The route probably decodes through that reader, since `ManageActions` declares a `JsonRecord`. I can pin this without a second set of expectations: `kStopLoose` holds the same values as `kStop` under keys such as `UUID` and `actiontype`, plus an unknown `priority`. With the field checks tied to `c.called`, its row must produce exactly the values that `kStop` produces.

The table builds a new handler for each row, so it cannot notice state that survives from one request to the next. A route keeps its handler and uses it for every request, which makes this worth a separate test. I considered moving the handler out of the loop, but then each row would depend on the rows before it, and the failure messages would be harder to read. A short sequence of three requests states the intent more directly.

The sequence starts with `kStop` under "tx-1", which the action answers with `kNotFound`, so the status is 404. Next comes the truncated body under "tx-2", which must give 400 and leave the call count at 1. The third request names "host-2" and "i-2" under "tx-3" and leaves out `guestName`. The action must then see an empty `GuestName`. If the route reused one `ManageActions` object, the reader would leave the absent field untouched and "vm-a" would remain, which is the mix-up this test is meant to catch. The answer must be 200 without an `error` member, so the earlier failure cannot linger in the response either.

That test needs a different transaction identifier for each request, while `ActionRequest` always sets "tx-42". I give the helper a second parameter with that value as its default, so the table's call with only a body still means the same. Setting `transaction_id` on the returned request would also work, but it would need a named variable for every request.

The comment above the table explains which outcome leads to which status, so it has to follow the new rows. It currently speaks of bodies that name an unknown action and says that a plain error falls through to 500. It should also cover a body that is not an object or names no action, as well as the two further sources of a 500.

@@ -16,11 +16,11 @@
 using vmware::manage::ActionFault;
 using vmware::manage::NewActionError;
 
-protocol::Request ActionRequest(std::string body) {
+protocol::Request ActionRequest(std::string body, std::string transactionID = "tx-42") {
   protocol::Request r;
   r.path = "/vmware/action";
   r.body = std::move(body);
-  r.transaction_id = "tx-42";
+  r.transaction_id = std::move(transactionID);
   return r;
 }
 
@@ -30,9 +30,16 @@
     R"({"uuid":"host-1","ipAddress":"10.0.0.1","actionType":"STOP-VM","instanceId":"i-1",)"
     R"("guestName":"vm-a","timeOut":"30"})";
 
-// Bodies that are malformed, wrongly typed or name an unknown action must answer 400 without
-// running the action. Otherwise its error picks the status: kNotFound gives 404, and both kRefused
-// and a server fault named InvalidPowerState give 409. A plain error falls through to 500.
+// The values of kStop under keys in another letter case, with a key that no field takes. The
+// action must receive the same request as for kStop.
+constexpr const char* kStopLoose =
+    R"({"UUID":"host-1","IPADDRESS":"10.0.0.1","actiontype":"STOP-VM","InstanceID":"i-1",)"
+    R"("GuestName":"vm-a","timeout":"30","priority":1})";
+
+// Bodies that are malformed, wrongly typed, not an object or name no known action must answer 400
+// without running the action. Otherwise its error picks the status: kNotFound gives 404, and both
+// kRefused and a server fault named InvalidPowerState give 409. A plain error, a kFailed one and a
+// server fault that is not about the machine's state give 500.
 TEST(ActionRoute, AnswersEachOutcomeWithItsStatusAndANamedCause) {
   struct Case {
     const char* name;
@@ -44,7 +51,10 @@
   const Case cases[] = {
       {"done", kStop, {}, 200, true},
       {"not json", "{\"uuid\":", {}, 400, false},
+      {"other key case and unknown key", kStopLoose, {}, 200, true},
       {"wrong type", R"({"uuid":7})", {}, 400, false},
+      {"not an object", "[]", {}, 400, false},
+      {"no action", R"({"uuid":"host-1","ipAddress":"10.0.0.1"})", {}, 400, false},
       {"unknown action",
        R"({"uuid":"host-1","ipAddress":"","actionType":"REBOOT"})",
        {},
@@ -60,6 +70,10 @@
       {"server refuses the state", kStop,
        vim::MakeFault("ServerFaultCode", "bad state", "InvalidPowerState"), 409, true},
       {"other failure", kStop, runtime::Error::New("connection refused"), 500, true},
+      {"failed action", kStop, NewActionError(ActionFault::kFailed, "task ended with an error"),
+       500, true},
+      {"server fault not about the state", kStop,
+       vim::MakeFault("ServerFaultCode", "not allowed", "NoPermission"), 500, true},
   };
   for (const Case& c : cases) {
     // Names the row in failure messages, since the checks below are the same for the whole table.
@@ -82,11 +96,17 @@
     // Stops before the dereference below if the answer has no body.
     ASSERT_TRUE(out.response.body.has_value());
     auto body = nlohmann::json::parse(*out.response.body);
-    if (c.status == 200) {
+    // The action gets the whole request whatever it goes on to return.
+    if (c.called) {
       EXPECT_EQ(seenTx, "tx-42");
       EXPECT_EQ(seen.ActionType, "STOP-VM");
       EXPECT_EQ(seen.InstanceID, "i-1");
       EXPECT_EQ(seen.UUID, "host-1");
+      EXPECT_EQ(seen.IPAddress, "10.0.0.1");
+      EXPECT_EQ(seen.GuestName, "vm-a");
+      EXPECT_EQ(seen.Timeout, "30");
+    }
+    if (c.status == 200) {
       EXPECT_FALSE(body.contains("error"));
     } else {
       ASSERT_TRUE(body.contains("error")) << *out.response.body;
@@ -101,5 +121,40 @@
   }
 }
 
+// A route keeps one handler for all its requests, so nothing of an earlier request or its failure
+// may show up in a later one.
+TEST(ActionRoute, KeepsSuccessiveRequestsApart) {
+  int calls = 0;
+  resourceModel::virtualization::ManageActions seen;
+  std::string seenTx;
+  runtime::Error result = NewActionError(ActionFault::kNotFound, "no such machine");
+  auto handler = ActionHandler(
+      [&](const std::string& tx, const resourceModel::virtualization::ManageActions& req) {
+        ++calls;
+        seen = req;
+        seenTx = tx;
+        return result;
+      });
+  EXPECT_EQ(handler(ActionRequest(kStop, "tx-1")).response.status, 404);
+  EXPECT_EQ(seenTx, "tx-1");
+  EXPECT_EQ(seen.GuestName, "vm-a");
+
+  EXPECT_EQ(handler(ActionRequest("{\"uuid\":", "tx-2")).response.status, 400);
+  EXPECT_EQ(calls, 1);
+
+  // Leaves out guestName, which must arrive empty and not as the first request's "vm-a".
+  result = runtime::Error();
+  protocol::ResponseResult out = handler(
+      ActionRequest(R"({"uuid":"host-2","actionType":"STOP-VM","instanceId":"i-2"})", "tx-3"));
+  EXPECT_EQ(out.response.status, 200);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenTx, "tx-3");
+  EXPECT_EQ(seen.UUID, "host-2");
+  EXPECT_EQ(seen.InstanceID, "i-2");
+  EXPECT_EQ(seen.GuestName, "");
+  ASSERT_TRUE(out.response.body.has_value());
+  EXPECT_FALSE(nlohmann::json::parse(*out.response.body).contains("error"));
+}
+
 }  // namespace
 }  // namespace vmwp::server
